When a projectile reaches the end of its arc without hitting anything, its body shrinks to nothing, but its trails keep their full starting width. A wide ribbon is left hanging behind an object that is no longer there. On such a miss the trails' starting width should shrink away in step with the body, and a reused projectile should still start its next flight with the configured trail width.

When the arc completes without a hit, the callback in Fly sets _returning and runs a linear DOScale of the projectile to 0 over 0.5 s, then waits another 0.8 s before Despawn. The scale is the only thing that changes in that phase. TrailRenderer::startWidth is in world units, so the shrinking Transform has no effect on it, and the ribbon stays as wide as it was in flight. By default a trail point lasts 5 s, so the ribbon can easily outlive the body.

Take a projectile with trailWidth 0.3 and a scale of 1 when the arc ends. After 0.25 s of shrinking, the body is at scale 0.5 and startWidth is still 0.3. After 0.5 s the body is gone and startWidth is 0.3 through the whole 0.8 s wait. With the new behaviour startWidth is about 0.15 at the halfway point and 0 when the scale reaches 0, so body and ribbon vanish together.

I tween startWidth itself, one tween per trail, through the TweenManager::To overload that takes a pointer to a variable. That overload reads the value when the tween starts, so I need no captured copy of the width. Because it holds a raw pointer, I link each tween to its trail's LifeToken, and the tween dies if the trail is freed. The target is the projectile's Transform, the same target that DOScale uses, so a DOKill on that Transform stops both. Both tweens share one duration constant and the linear ease, because two separate 0.5 literals could drift apart. Calling Clear() on the trails would be shorter, but the ribbon would vanish in one frame while the body is still shrinking. Setting emitting to false would only stop new points and leave the width alone.

The projectile is pooled, so the width left at 0 must not carry over into the next flight. Shoot already writes trailWidth into startWidth for every TrailRenderer below the object, inactive ones included, and the new helper collects the same set. That assignment now matters for correctness, so I note the reason beside it. I leave endWidth alone: the loop in Shoot restores only startWidth, so a narrowed endWidth would stay narrowed on reuse. Its default is 0, so an ordinary trail still disappears completely. TweenManager::current needs no check in the helper, because its only caller is a tween's OnComplete callback, which the manager itself runs.

A test should let a shot miss and check that startWidth equals trailWidth when the arc ends, lies between the two values partway through the shrink and is 0 once the scale is 0. It should then call Shoot again on the same object and expect trailWidth back. The time until Despawn should stay as it is, since the Invoke still follows the completion of DOScale and the new tweens have no callbacks. A hit during flight does not reach the helper, because SpawnImpactVFX calls StopMotion, which kills the arc tween, so the callback never runs.

@@ -17,12 +17,32 @@
 
 namespace gp {
 
+namespace {
+
+// Seconds a projectile that missed takes to shrink away, trails included.
+constexpr float kMissShrinkTime = 0.5f;
+
+// Trail widths are world units, which the object's scale does not touch, so they need tweens of
+// their own to vanish together with the body. Only called from a tween callback, where a manager
+// is sure to run. The tweens target the root, so StopMotion ends them with the others.
+void NarrowTrails(WeaponTrail& w, float duration) {
+    for (TrailRenderer* t : w.gameObject()->GetComponentsInChildren<TrailRenderer>(true)) {
+        TweenManager::current->To(&t->startWidth, 0.0f, duration)
+            .SetEase(Ease::Linear)
+            .SetLink(t->LifeToken())
+            .SetTarget(&w.transform());
+    }
+}
+
+}  // namespace
+
 void WeaponTrail::Shoot(Transform& target, const std::string& enemyTag, int targetID) {
     targetNo = targetID;
     enemyGiantTag = enemyTag;
     _inFlight = true;
     _returning = false;
     _despawned = false;
+    // A miss leaves the widths at 0 (see NarrowTrails), so every flight has to set them anew.
     for (TrailRenderer* t : gameObject()->GetComponentsInChildren<TrailRenderer>(true)) t->startWidth = trailWidth;
     transform().SetLocalEulerAngles(initialRotationAngle);
     transform().SetLocalScale(initialScale);
@@ -55,7 +75,9 @@
             if (!w || w->_returning) return;
             w->_inFlight = false;
             w->_returning = true;
-            DOScale(w->transform(), 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete([self] {
+            // Same duration and ease for both, so the ribbon is never wider than the body warrants.
+            NarrowTrails(*w, kMissShrinkTime);
+            DOScale(w->transform(), 0.0f, kMissShrinkTime).SetEase(Ease::Linear).OnComplete([self] {
                 if (WeaponTrail* x = self.get()) x->Invoke("Despawn", 0.8f, [x] { x->Despawn(); });
             });
         });
